When the stalled-forum directory test fails because no request ever reaches the simulated forum, its assertion returns from the test body while the worker thread is still running. That terminates the whole test program, so the tests after it never run and the real failure is buried. The overlapping profile fetch test has the same exposure if starting one of its threads throws.

In both cases the test should fail as an ordinary failure, with no worker left running. The directory test should also finish promptly and say what went wrong. Passing runs must check exactly what they check today.

The directory test starts `board_directory_worker` on a plain `std::thread` named `running`, waits up to 10 seconds for the simulator to log a request, and then asserts that the log is not empty. A failed `ASSERT_FALSE` returns from the test body at that point. `running` has not been joined yet, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this assertion exists to report is therefore the situation in which the test program dies.

The profile test has a narrower form of the same weakness. Its `runs` vector holds plain `std::thread` objects, and they are joined only after the loop has started all `kRuns` of them. If the third `std::thread` constructor throws `std::system_error`, the vector is destroyed with two joinable threads in it, and the program again terminates instead of recording a failed test. No assertion stands between the start and the join there, so this needs resource exhaustion, but the cause is the same and one remedy covers both tests.

The remedy is a small owner for a thread that joins in its destructor if the test has not already joined. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then go on to abandon a load that never reached the forum, and the later checks would pile up misleading failures. Joining by hand before the assertion is no good either, because the rest of the test depends on the load still being in progress. `std::jthread` joins on destruction too, but it can only request a stop through a stop token, which `board_directory_worker` does not take, and some standard libraries have been slow to ship it.

Joining alone is not enough for the directory test. The simulator is set to `sim::Fault::stall`, and the default stall limit of a transfer is 30 seconds, so a bare join could sit there for that long on a test that has already failed. The view already offers the right tool: `abandon()` may be called from any thread and makes the load drop the request it waits for. I let the owner take an optional action that runs just before the join in its destructor, and the directory test uses it to abandon its view. The profile fetches need no such action, since they end by themselves.

The action must not hold a `shared_ptr` to the view. The test drops its own reference with `view.reset()` so that the worker's copy is the only owner, and the view's destructor records which thread destroyed it. An extra strong reference inside the thread's owner would keep the view alive past the join and break that. A `weak_ptr` fits, and the test already declares one, `watch`, which nothing around it uses. Creating it before the thread starts and capturing it in the action gives it a purpose without changing ownership.

Take a run where no request arrives. Today the wait ends after 10 seconds, the assertion fails, `running` is destroyed while joinable, and the process terminates. With the owner, the assertion records its failure and the body returns. The destructor finds the thread joinable, locks `watch`, abandons the view and joins. The fixture's teardown can then stop the simulator with no worker left using it.

In a normal run the request arrives, the test abandons and resets the view, and `running.join()` is called as before. The destructor then sees `joinable()` return false and does nothing, so the action never runs. Declaration order matters as well: `running` comes after `view`, and `runs` comes after `states` and `views`, so the threads are joined before anything they refer to is destroyed. Reserving room in `runs` up front means that no reallocation can throw while a freshly started thread is still a bare temporary.

Since the assertion can now actually be read when it fails, I give it a short message saying that no request reached the forum, because the bare expression says little. No new test case is needed: the failing path only appears when something else is broken, and the existing checks on timing, request count and destroying thread already pin down the passing path. The owner also has to forward `get_id()` so that the comparison with the destroying thread keeps working.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forum_fixture.h"
@@ -17,18 +20,45 @@
 
 class Concurrency : public testing::ForumTest {};
 
+// A worker's thread that is joined however the test body is left: a failed ASSERT returns from
+// the body at once, and a std::thread destroyed while joinable ends the whole test program.
+class JoinedThread {
+public:
+    // `hurry` is called before joining a thread the test left running, to make it end sooner.
+    explicit JoinedThread(std::thread thread, std::function<void()> hurry = {})
+        : thread_(std::move(thread)), hurry_(std::move(hurry)) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (hurry_) {
+            hurry_();
+        }
+        thread_.join();
+    }
+
+    std::thread::id get_id() const { return thread_.get_id(); }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    std::function<void()> hurry_;
+};
+
 TEST_F(Concurrency, OverlappingProfileFetchesEachFinishWithTheSameValues) {
     ASSERT_EQ(sign_in(0), (Lines{"captcha:png", "form", "message:0"}));
 
     constexpr int kRuns = 4;
     std::vector<SharedState> states(kRuns);
     std::vector<std::shared_ptr<testing::RecordingProfileView>> views;
-    std::vector<std::thread> runs;
+    std::vector<JoinedThread> runs;
+    runs.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         views.push_back(std::make_shared<testing::RecordingProfileView>(states[i]));
-        runs.emplace_back(profile_worker, hosts, views.back(), real_network());
+        runs.emplace_back(std::thread(profile_worker, hosts, views.back(), real_network()));
     }
-    for (std::thread& run : runs) {
+    for (JoinedThread& run : runs) {
         run.join();
     }
 
@@ -74,18 +104,24 @@
     sim.set_fault(sim::Fault::stall);  // half the start page, then silence for a long while
     auto outcome = std::make_shared<WatchedDirectoryView::Outcome>();
     auto view = std::make_shared<WatchedDirectoryView>(outcome);
-    std::thread running(board_directory_worker, hosts, view, real_network());
+    // Weak, so that the worker can still become the view's only owner.
+    std::weak_ptr<WatchedDirectoryView> watch = view;
+    JoinedThread running(std::thread(board_directory_worker, hosts, view, real_network()),
+                         [watch] {
+                             if (const auto left = watch.lock()) {
+                                 left->abandon();
+                             }
+                         });
     const auto asked_at = std::chrono::steady_clock::now();
     while (sim.request_log().empty() &&
            std::chrono::steady_clock::now() - asked_at < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(sim.request_log().empty());
+    ASSERT_FALSE(sim.request_log().empty()) << "no request reached the forum";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the stalled answer
 
     // The window goes: it abandons its load and the worker's copy is the only owner.
     view->abandon();
-    std::weak_ptr<WatchedDirectoryView> watch = view;
     view.reset();
     const auto abandoned_at = std::chrono::steady_clock::now();
     const std::thread::id worker = running.get_id();
